The hand-computed lighting cases all light the same vertex, at (0, 0, -1) facing the eye. There the normal, the reflected view ray and the direction to the eye are the same vector, so mixing them up goes unnoticed. The cases also never check several contributing lights together, and the pool test gives every request one position and one light set.

Please cover tilted and off-axis vertices, lights with both terms on, sets of several lights up to a full sixteen, the GPU table for a full set, and pool requests that differ in position and light set. Existing checks must stay.

The hand-computed test declares one position, (0, 0, -1), and one normal, (0, 0, 1), as constants ahead of its loop and passes them to light() for every case. A Case carries its light set, material, expected colours, exponent and soft switch, but it has no way to say where the vertex is or which way it faces.

That single vertex is a poor choice for telling vectors apart. The direction from the vertex back to the eye is (0, 0, 1), the normal is (0, 0, 1), and the comment above cases() says that the reflected view ray R is (0, 0, 1) as well. An implementation that used the normal or the eye direction where it should use R would return the same colours in every case, and the test would pass.

The remedy is to let a case own its vertex. I give Case a pos and a normal whose default member initialisers are the present constants, and the loop passes c.pos and c.normal. The lambda that builds a Case lists values only up to soft, so the new members take their defaults, and each existing case is still lit at (0, 0, -1) with normal (0, 0, 1).

For setting another vertex I considered two more parameters on the add lambda. They would have to follow power and soft, which have defaults, so every placed case would need to spell out both of those first. A small place lambda that changes the case added last reads better: the add call keeps its form, and the placement stands directly after it. The comment above cases() then has to say that the stated vertex is only the default.

Diffuse is the simplest example. With directional(0, 0, 1) and the mb material, the fixed normal gives N . L = 1 and the colour (0.5, 0.5, 0.2). If the normal is tilted to (0, 0.6, 0.8), the same light gives N . L = 0.8, so the expected colour is (0.4, 0.4, 0.16). Turning the light to (0, 0.6, 0.8) as well brings back the full term. Together the two cases show that the normal passed in is the one used.

Specular is where the separation matters most. I put the vertex at (0.6, 0, -0.8) with the normal still (0, 0, 1). The reflected ray is then (0.6, 0, 0.8), while the direction to the eye is (-0.6, 0, 0.8). A light along the first must give the full (0.5, 0.25, 0.1). A light along the second has R . L = -0.36 + 0.64 = 0.28 and must give (0.14, 0.07, 0.028). If the normal stood in for R, the factor would be 0.8, and if the eye direction did, it would be 1, so both mistakes fail clearly.

A second pair keeps the vertex on the axis and tilts the normal instead. The view ray (0, 0, -1) mirrored about (0, 0.6, 0.8) is (0, 0.96, 0.28), whose length is exactly 1. The light at (0, 0, 1) therefore gives 0.28 again, and a light along the mirrored ray gives the full term even with exponent 2. I keep these positions at unit length on purpose, so that the hand computation involves no scaling of the view ray.

Point lights need an example in which the distance and the direction both come from the vertex. A light at (3, 0, -1) and a vertex at (0, 0, -5) differ by (3, 0, 4), so the distance is 5 and L is (0.6, 0, 0.8). That gives 0.8 of the plain diffuse term. An inverse attenuation with a1 = 2.5 and a linear one with a1 = 0.1 both come to 0.5 at distance 5, so both expect (0.2, 0.2, 0.08).

The same geometry suits the spot factor, which is s0 + s1 (1 - max(0, axis . L)). With the axis (0, 0, 1) the dot product is 0.8, and s1 = 2.5 turns the remaining 0.2 into 0.5. With the axis exactly along L the second part vanishes and only s0 = 0.25 is left, so the colour is (0.1, 0.1, 0.04). Both cases have a positive dot product, so the cosine itself enters the result.

The other weakness is the number of lights. The last case has a count of 1 with a second light behind it, which checks that the extra slot is skipped but not that two lights combine. I add a set of two that must sum to (0.9, 0.9, 0.36), the same set with the second light routed to the offset colour, and the same set with it subtracting. A further set has a light with no term on between the two, so that skipping is not mistaken for stopping. Lights with diffuse and specular on together go through routings 1, 2 and 3, where each term has to land in its own colour.

I choose the subtracting example so that no intermediate sum leaves the range from 0 to 1. The first light gives 0.5 in red and the second takes 0.4 away, which leaves 0.1. The check therefore does not depend on whether limits are applied per light or at the end, which I would not want to fix by accident.

A full set also deserves a check. LightSet has room for sixteen lights, and light() and pack_gpu_lights are documented to read at most that many. Sixteen lights at one sixteenth of the usual colour must add up to the plain result, which catches a loop that stops short. For the GPU table, sixteen entries of 20 floats after a header of 16 end exactly at 336. I allocate four floats more, filled with -1, and expect them untouched. When only the last slot contributes, it must move to the first entry and the entry after it must be zero.

The pool test compares the builder's result with calls to light() made one after another, but at present every request names set 0 and the position (0, 0, -2). A worker that used the wrong set index or a neighbour's position would not be noticed. I add a second set with a point light and a subtracting one, pick it for every third vertex, and vary x over five values. The expected colours must then use the set that each request names instead of s. The comparison stays exact, because the same function receives the same inputs.

Together these tests should pin down three things: which vector each term uses, that lights combine independently with their own routing, and that the last of the sixteen slots works in both representations. The tolerance of 1e-6 still suits the new values, since they come from short sums and products of numbers no larger than 5. No existing expectation changes.

@@ -79,10 +79,13 @@
     float want_spc[4];
     float power = 1;
     bool soft = false;
+    // The vertex in eye space. The defaults suit most cases; place() in cases() sets others.
+    float pos[3] = {0, 0, -1};
+    float normal[3] = {0, 0, 1};
 };
 
-// The vertex lies at (0, 0, -1) facing the eye: N = (0, 0, 1), and the
-// reflected view ray R = (0, 0, 1).
+// Unless a case is placed elsewhere, the vertex lies at (0, 0, -1) facing the eye: N = (0, 0, 1),
+// and the reflected view ray R = (0, 0, 1).
 std::vector<Case> cases()
 {
     std::vector<Case> out;
@@ -99,6 +102,13 @@
             c.want_spc[i] = want_spc[i];
         }
         out.push_back(c);
+    };
+    // Moves the vertex of the case added last. The normal has to be a unit vector.
+    auto place = [&](std::array<float, 3> pos, std::array<float, 3> normal) {
+        for (int i = 0; i < 3; i++) {
+            out.back().pos[i] = pos[i];
+            out.back().normal[i] = normal[i];
+        }
     };
     // Red in mb differs from green and blue, so a missing material factor is seen. The alphas 1
     // and 0.2 pass through to the results unless a light is routed to alpha.
@@ -244,18 +254,103 @@
     LightSet quiet = one(directional(0, 0, 1, false, false));
     quiet.lights[1] = directional(0, 0, 1);
     add("lights with no term on, and slots past the count, are skipped", quiet, mb, none, {0, 0, 0, 1}, none);
+
+    // At the default vertex N, R and the direction to the eye are all (0, 0, 1). The placed cases
+    // pull them apart, so that one used for another shows.
+    const std::array<float, 3> ahead = {0, 0, -1}, facing = {0, 0, 1}, tilted = {0, 0.6f, 0.8f};
+    add("diffuse on a tilted vertex: N . L = 0.8", one(directional(0, 0, 1)), mb, none, {0.4f, 0.4f, 0.16f, 1}, none);
+    place(ahead, tilted);
+    add("diffuse along a tilted normal", one(directional(0, 0.6f, 0.8f)), mb, none, {0.5f, 0.5f, 0.2f, 1}, none);
+    place(ahead, tilted);
+
+    // From the vertex to the light is (3, 0, 4): the distance is 5 and L = (0.6, 0, 0.8).
+    const std::array<float, 3> deep = {0, 0, -5};
+    l = point(3, 0, -1);
+    add("a point light to the side: N . L = 0.8", one(l), mb, none, {0.4f, 0.4f, 0.16f, 1}, none);
+    place(deep, facing);
+    l.atten[0] = 0;
+    l.atten[1] = 2.5f;
+    add("attenuation 2.5 / 5 from the side", one(l), mb, none, {0.2f, 0.2f, 0.08f, 1}, none);
+    place(deep, facing);
+    l.atten[1] = 0.1f;
+    l.atten_linear = 1;
+    add("linear attenuation 0.1 x 5 from the side", one(l), mb, none, {0.2f, 0.2f, 0.08f, 1}, none);
+    place(deep, facing);
+    l = point(3, 0, -1);
+    // Axis . L is 0.8, so the factor is 2.5 x 0.2 = 0.5.
+    l.spot_dir[2] = 1;
+    l.spot[0] = 0;
+    l.spot[1] = 2.5f;
+    add("a spot 0.8 along its axis", one(l), mb, none, {0.2f, 0.2f, 0.08f, 1}, none);
+    place(deep, facing);
+    // With the axis along L the s1 term vanishes and s0 is left.
+    l.spot_dir[0] = 0.6f;
+    l.spot_dir[2] = 0.8f;
+    l.spot[0] = 0.25f;
+    l.spot[1] = 0.5f;
+    add("a spot right on its axis: s0 alone", one(l), mb, none, {0.1f, 0.1f, 0.04f, 1}, none);
+    place(deep, facing);
+
+    // Here R = (0.6, 0, 0.8), while the eye lies along (-0.6, 0, 0.8). A light from the eye's side
+    // has R . L = -0.36 + 0.64 = 0.28.
+    const std::array<float, 3> aside = {0.6f, 0, -0.8f};
+    add("specular along R, off the axis", one(directional(0.6f, 0, 0.8f, false, true)), mb, mo,
+        {0.5f, 0.25f, 0.1f, 1}, {0, 0, 0, 0.2f});
+    place(aside, facing);
+    add("specular from the eye's side", one(directional(-0.6f, 0, 0.8f, false, true)), mb, mo,
+        {0.14f, 0.07f, 0.028f, 1}, {0, 0, 0, 0.2f});
+    place(aside, facing);
+    // The view ray (0, 0, -1) mirrored about the tilted normal is (0, 0.96, 0.28).
+    add("specular on a tilted vertex: R . L = 0.28", one(directional(0, 0, 1, false, true)), mb, mo,
+        {0.14f, 0.07f, 0.028f, 1}, {0, 0, 0, 0.2f});
+    place(ahead, tilted);
+    add("specular along R of a tilted vertex", one(directional(0, 0.96f, 0.28f, false, true)), mb, mo,
+        {0.5f, 0.25f, 0.1f, 1}, {0, 0, 0, 0.2f}, 2);
+    place(ahead, tilted);
+
+    // Both terms of one light: diffuse is (0.5, 0.5, 0.2) and specular (0.5, 0.25, 0.1).
+    l = directional(0, 0, 1, true, true);
+    l.routing = 1;
+    add("both terms, specular to the offset", one(l), mb, mo, {0.5f, 0.5f, 0.2f, 1}, {0.5f, 0.25f, 0.1f, 0.2f});
+    l.routing = 2;
+    add("both terms, diffuse to the offset", one(l), mb, mo, {0.5f, 0.25f, 0.1f, 1}, {0.5f, 0.5f, 0.2f, 0.2f});
+    l.routing = 3;
+    add("both terms to the offset", one(l), mb, mo, {0, 0, 0, 1}, {1, 0.75f, 0.3f, 0.2f});
+
+    // The second light stands at N . L = 0.8 and gives (0.4, 0.4, 0.16).
+    LightSet two = one(directional(0, 0, 1));
+    two.lights[1] = directional(0, 0.6f, 0.8f);
+    two.count = 2;
+    add("two lights add up", two, mb, none, {0.9f, 0.9f, 0.36f, 1}, none);
+    two.lights[1].routing = 2;
+    add("each light has its own routing", two, mb, none, {0.5f, 0.5f, 0.2f, 1}, {0.4f, 0.4f, 0.16f, 0});
+    two.lights[1].routing = 8;
+    add("one light takes from the other", two, mb, none, {0.1f, 0.1f, 0.04f, 1}, none);
+    two.lights[1] = directional(0, 0, 1, false, false);
+    two.lights[2] = directional(0, 0.6f, 0.8f);
+    two.count = 3;
+    add("a light with no term on does not end the set", two, mb, none, {0.9f, 0.9f, 0.36f, 1}, none);
+
+    // Each gives a sixteenth of the plain diffuse result, so a slot left out is missed.
+    LightSet full;
+    full.count = 16;
+    for (LightSet::Light& f : full.lights) {
+        f = directional(0, 0, 1);
+        for (float& c : f.colour)
+            c /= 16;
+    }
+    add("a full set of sixteen lights", full, mb, none, {0.5f, 0.5f, 0.2f, 1}, none);
     return out;
 }
 
 TEST(Lighting, OneVertexAgainstHandComputedValues)
 {
-    const float pos[3] = {0, 0, -1}, normal[3] = {0, 0, 1};
     // The case is taken by value because light() overwrites its colours. The guard inside the loop
     // resets the switch before the next case.
     for (Case c : cases()) {
         SCOPED_TRACE(c.what);
         SoftHighlights soft(c.soft);
-        orvex2::rend::light(c.set, c.col, c.spc, pos, normal, c.power);
+        orvex2::rend::light(c.set, c.col, c.spc, c.pos, c.normal, c.power);
         for (int i = 0; i < 4; i++) {
             EXPECT_NEAR(c.col[i], c.want_col[i], 1e-6) << "col " << i;
             EXPECT_NEAR(c.spc[i], c.want_spc[i], 1e-6) << "spc " << i;
@@ -310,6 +405,42 @@
         EXPECT_EQ(t[i], want[i]) << i;
 }
 
+TEST(Lighting, TheGpuTableHoldsAFullSet)
+{
+    LightSet s;
+    s.count = 16;
+    for (int i = 0; i < 16; i++) {
+        s.lights[i] = point(float(i), 0, 1);
+        s.lights[i].colour[0] = float(i + 1) / 32.0f;
+        s.lights[i].routing = uint32_t(i % 4);
+    }
+    // The sixteenth entry ends where the table does. Four floats more show a write past the end.
+    const size_t size = size_t(orvex2::rend::kGpuLightFloats);
+    std::vector<float> t(size + 4, -1.0f);
+    orvex2::rend::pack_gpu_lights(s, t.data());
+    EXPECT_EQ(t[0], 16.0f);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        const float* entry = &t[size_t(16 + 20 * i)];
+        EXPECT_EQ(entry[0], float(i + 1) / 32.0f);
+        EXPECT_EQ(entry[3], float(i % 4));
+        EXPECT_EQ(entry[8], float(i));
+        EXPECT_EQ(entry[10], 1.0f);
+    }
+    for (size_t i = size; i < t.size(); i++)
+        EXPECT_EQ(t[i], -1.0f) << i;
+
+    // With only the last slot contributing, its light takes the first entry.
+    for (int i = 0; i < 15; i++)
+        s.lights[i].diffuse = 0;
+    t.assign(size + 4, -1.0f);
+    orvex2::rend::pack_gpu_lights(s, t.data());
+    EXPECT_EQ(t[0], 1.0f);
+    EXPECT_EQ(t[16], 0.5f);
+    EXPECT_EQ(t[24], 15.0f);
+    EXPECT_EQ(t[36], 0.0f);
+}
+
 // Three vertices with their materials, and requests of every kind.
 struct Requests {
     Scene scene;
@@ -420,6 +551,13 @@
         LightSet s = one(directional(0, 0.6f, 0.8f, true, true));
         s.lights[0].routing = 1;
         b.light_sets.push_back(s);
+        // A second set whose result depends on the vertex's position as well.
+        LightSet near_by = one(point(1, 0, 0));
+        near_by.lights[1] = directional(0, 0, 1);
+        near_by.lights[1].routing = 8;
+        near_by.lights[1].colour[0] = 0.125f;
+        near_by.count = 2;
+        b.light_sets.push_back(near_by);
         const int n = 8192;
         for (int i = 0; i < n; i++) {
             Scene::Vertex v{};
@@ -430,14 +568,18 @@
             v.spc[3] = 0.5f;
             scene.verts.push_back(v);
             float a = float(i) * 0.001f;
-            b.requests.push_back({uint32_t(i), 0, {0, 0, -2}, {std::sin(a), 0, std::cos(a)}, 4.0f, 0, uint8_t(i & 1)});
+            // Every third vertex takes the second set, and x runs through five places.
+            const uint32_t set = i % 3 == 0 ? 1 : 0;
+            const float x = float(i % 5) - 2.0f;
+            b.requests.push_back({uint32_t(i), set, {x, 0, -2}, {std::sin(a), 0, std::cos(a)}, 4.0f, 0, uint8_t(i & 1)});
         }
         // The expected colours are worked out one after another on a copy. This must come before
         // finish(), which lights the vertices in place and empties the requests.
         std::vector<Scene::Vertex> want = scene.verts;
         for (int i = 0; i < n; i++) {
             const LightRequest& q = b.requests[size_t(i)];
-            orvex2::rend::light(s, want[size_t(i)].col, want[size_t(i)].spc, q.pos, q.normal, q.power);
+            const LightSet& set = b.light_sets[q.light_set];
+            orvex2::rend::light(set, want[size_t(i)].col, want[size_t(i)].spc, q.pos, q.normal, q.power);
             if (!q.keep_spc)
                 for (int c = 0; c < 4; c++)
                     want[size_t(i)].col[c] += want[size_t(i)].spc[c];
